The worlds benchmark only measures two worlds stepped at the same time, against the same two stepped in turn. That says little about how independent worlds scale: contention in shared memory or a shared allocator may only show with more threads. I want further rows for four and eight worlds, each world on its own thread, with the same check that both ways end in the same bits. Each row should also report an efficiency figure that compares across world counts, because the ideal ratio differs with each count. BM_TwoPiles keeps its name and existing counters; the failure text may be reworded to suit any count.

The benchmark is built around the number two. Each iteration makes four named copies of the pile, a1, b1, a2 and b2. It steps a1 and b1 one after the other, then steps a2 on the calling thread while a single extra std::thread steps b2. Nothing in it can be told to use another number of worlds, so the only question it answers is whether a second thread helps.

That is a weak test of the claim behind it. The world header promises that a thread which builds and steps its own world shares nothing with another thread doing the same and needs no lock. If something is shared after all, such as a cache line, an allocator or plain memory bandwidth, two threads may hide it where eight would not. A run at four and eight worlds gives a curve instead of a single point.

The simplest way to get there is to replace the four named copies with two vectors of Copy, inTurn and atOnce, each holding as many copies as the row asks for. The body then takes the count as a parameter. Copy needs no change, because its default constructor creates the world and loads the settled pile, and a vector of a given size default-constructs its elements in place. The copies are still created between PauseTiming and ResumeTiming, and those for the sequential half still come first.

I consider putting an argument on BM_TwoPiles itself, but Google Benchmark would then report it as BM_TwoPiles/2, and any filter or stored comparison that uses the plain name would stop matching exactly. So the shared body becomes an ordinary function, Piles, and BM_TwoPiles calls it with 2. A second benchmark, BM_MorePiles, reads the count from state.range(0) and is registered with 4 and 8. Its argument is named, so the rows read as worlds:4 and worlds:8. Google Benchmark's own Threads option does not fit, because it runs the whole function on every thread, whereas here one function has to time both ways within the same iteration.

The two ways of stepping become two small helpers. StepInTurn walks the vector on the calling thread. StepAtOnce starts one thread for each copy after the first, steps the first copy on the caller, and joins the rest. For two copies this is the present schedule: one extra thread for the second copy, with the caller working on the first. Thread creation and joining stay inside the interval from t1 to t2, where they are now, so together_ms keeps its meaning. The only extra work in that interval is the allocation of a small vector of threads, which is negligible beside 100 steps of 10,000 masses.

The lambda for each extra thread needs care. Capturing everything by reference, as the present lambda does, would also capture the loop index, which the loop goes on changing while the threads start. I therefore capture a reference to that one world. The vector of copies is not resized while the threads run, and every thread is joined before StepAtOnce returns, so the reference stays valid.

The present counters do not compare well across counts. Take two worlds where alone is 600 ms and together is 330 ms for a round: ratio is 0.55, and a perfect result would be 0.5. Take four worlds at 1200 ms and 400 ms: ratio is about 0.33, which looks better, but a perfect result there is 0.25. I add an efficiency counter, alone divided by worlds times together. The first example gives 600 / 660, about 0.91, and the second gives 1200 / 1600, or 0.75, so the loss at four worlds is plain. The existing alone_ms, together_ms and ratio keep their formulas, and BM_TwoPiles gains the new counter as well.

The check on the bits has to grow with the count. Today it compares a1 with a2 and b1 with b2. SameBits compares the hashes of the two vectors position by position, which for two worlds is exactly those two pairs. It returns a single answer, so SkipWithError is still called at most once in an iteration. The message speaks of two threads, which would be wrong at four or eight, so it now says several threads. The failure condition for BM_TwoPiles is otherwise the same.

On a machine with fewer than eight cores, the eight-world row has threads waiting for a core, and its efficiency falls for that reason alone. I leave the row in rather than skip it, since the bit comparison is still worth having there and Google Benchmark normally prints the CPU count at the top of its report. The larger rows also hold more in memory: sixteen piles at eight worlds against four today. At 10,000 masses each, that is probably modest.

This file is itself the check, so there is no separate test to write. What matters is that BM_TwoPiles still appears under that exact name with its three old counters, that the four- and eight-world rows finish without the error, and that efficiency equals 1 / (worlds * ratio) in every row. The opening comment also needs to change, because it describes two copies and two threads and does not mention the new counter.

@@ -1,10 +1,13 @@
-// Two worlds at once: two copies of the settled pile of step_bench (10,000
+// Several worlds at once: copies of the settled pile of step_bench (10,000
 // masses of radius 4 joined in pairs, the 64 x 64 grid), each stepped 100
 // times, one after the other on the calling thread and then at the same time
-// on two threads (the caller and one more), from the same settled state, in
-// turns within each iteration so that a busy machine weighs on both alike.
-// The counters give each way's milliseconds per round and their ratio; the
-// run fails if the two ways end in different bits.
+// on a thread each (the caller takes the first), from the same settled state,
+// in turns within each iteration so that a busy machine weighs on both alike.
+// BM_TwoPiles steps two copies, BM_MorePiles four and eight.
+// The counters give each way's milliseconds per round, their ratio, and the
+// efficiency, which compares across counts: 1 when all the worlds at once
+// take no longer than one of them alone. The run fails if the two ways end in
+// different bits.
 //
 //   build/bench/physics/worlds_bench --benchmark_min_time=5
 
@@ -12,6 +15,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -53,6 +57,21 @@
     for (int k = 0; k < kSteps; ++k) w.Step();
 }
 
+// Steps the copies one after the other on the calling thread.
+void StepInTurn(const std::vector<Copy>& copies) {
+    for (const Copy& c : copies) Steps(*c.world);
+}
+
+// Steps the copies at the same time: the first on the calling thread, each
+// of the others on a thread of its own.
+void StepAtOnce(const std::vector<Copy>& copies) {
+    std::vector<std::thread> others;
+    for (std::size_t k = 1; k < copies.size(); ++k)
+        others.emplace_back([&w = *copies[k].world] { Steps(w); });
+    Steps(*copies[0].world);
+    for (std::thread& t : others) t.join();
+}
+
 std::uint64_t Hash(const TPhysics& w) {
     std::uint64_t h = 1469598103934665603ull;
     for (const TMass* m : w.Masses()->Each<TMass>()) {
@@ -64,34 +83,46 @@
     return h;
 }
 
+// Whether each copy of a ended in the same bits as its counterpart in b.
+bool SameBits(const std::vector<Copy>& a, const std::vector<Copy>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (Hash(*a[k].world) != Hash(*b[k].world)) return false;
+    return true;
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_TwoPiles(benchmark::State& state) {
+void Piles(benchmark::State& state, std::size_t worlds) {
     double alone = 0, together = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Copy a1, b1, a2, b2;
+        const std::vector<Copy> inTurn(worlds), atOnce(worlds);
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
-        Steps(*a1.world);
-        Steps(*b1.world);
+        StepInTurn(inTurn);
         const Clock::time_point t1 = Clock::now();
-        std::thread other([&] { Steps(*b2.world); });
-        Steps(*a2.world);
-        other.join();
+        StepAtOnce(atOnce);
         const Clock::time_point t2 = Clock::now();
         alone += Ms(t1 - t0);
         together += Ms(t2 - t1);
         state.PauseTiming();
-        if (Hash(*a1.world) != Hash(*a2.world) || Hash(*b1.world) != Hash(*b2.world))
-            state.SkipWithError("two threads gave other bits than one");
+        if (!SameBits(inTurn, atOnce))
+            state.SkipWithError("several threads gave other bits than one");
         state.ResumeTiming();
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["alone_ms"] = alone / rounds;
     state.counters["together_ms"] = together / rounds;
     state.counters["ratio"] = together / alone;
+    state.counters["efficiency"] = alone / (static_cast<double>(worlds) * together);
 }
+
+void BM_TwoPiles(benchmark::State& state) { Piles(state, 2); }
 BENCHMARK(BM_TwoPiles)->Unit(benchmark::kMillisecond);
 
+void BM_MorePiles(benchmark::State& state) {
+    Piles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MorePiles)->ArgName("worlds")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
